The tooltip box does not show which control it describes. It is centred on the control only where the window leaves room. Near the left or right side it is pushed inwards, so two neighbouring knobs can get their boxes in the same spot, and the reader has to guess which knob is meant.

While a box stands clear above or below its control, the edge facing the control should carry a bright mark where the control lies, and the mark should follow the control. A box that overlaps its control gets no mark. Box size, position and text stay as they are.

The box is tied to its control only by where it stands. positionTooltip centres the box on the control, puts it tooltipGap above, moves it below when the space above is less than tooltipMargin, and finally clamps both coordinates to the window. The paint code then draws the same rounded rectangle with the same faint outline wherever the box ends up.

The clamp on x is where the connection gets lost. Take an editor 800 wide, a box 300 wide and 44 high, and a knob with bounds (20, 200, 60, 60). Centring gives x = 20 + 30 - 150 = -100, which becomes 6, and y is 200 - 44 - 8 = 148. The middle of the box is at 156, while the middle of the knob is at 50.

A second knob at (100, 200, 60, 60) shows the ambiguity better. Centring gives x = 130 - 150 = -20, which also becomes 6, and y is 148 again. If both texts produce a box of that size, the two boxes cover the same pixels, and only the wording tells the reader which knob is meant.

I want the box to point at its control without changing its size or position. An arrow in the gap is the obvious design, but a component's painting is clipped to its own bounds, so the component would have to grow, and every size and placement would shift with it. A mark on the inside of the edge facing the control needs no extra room. tooltipPaddingY is 7, so a mark 3 pixels thick still leaves 4 pixels before the text area.

The mark covers the control's own horizontal extent, translated into box coordinates. For the first knob that is 20 - 6 = 14 to 80 - 6 = 74, a mark 60 long on the bottom edge. For the second knob it is 94 to 154. The two boxes still share a position, but their marks are now clearly apart.

The edge has rounded corners, so the mark has to stay on the straight part, from tooltipCornerSize to the box width minus tooltipCornerSize. A very narrow control, or one that lies mostly beyond the end of the box, would leave little or nothing there, so I set a minimum length of 12. A control 8 wide at x = 2, with the 300-wide box at x = 6, has both ends limited to 6. Its mark is widened to 12 and limited again, so it runs from 6 to 18.

The facing edge could be recorded in the branch that chooses between above and below, but that is too early, because the clamp on y runs afterwards. In a window 380 high, a control from y = 40 to y = 340 has no room above for the 44-high box, so y becomes 348, and the clamp then pulls it to 330. The box now covers the last 10 pixels of the control, and a mark on its top edge would point at the wrong place. I therefore decide from the final rectangles: the bottom edge if the box ends at or before the control's top, the top edge if it starts at or after the control's bottom, and otherwise no mark.

Both the placement and the mark are then plain arithmetic on rectangles, so I move the placement into a small helper next to the mark's helper and leave positionTooltip to apply the results. The placement keeps the same expressions in the same order, including the asymmetric clamp that tests the margin first and takes the minimum otherwise. Every position therefore comes out as it does today.

The box must learn the mark from the editor, and I want to keep this inside the implementation file. paint could cast its parent to the editor and look up the shown control, but that would make the box depend on who owns it. juce::Component already has a property set for this kind of attached data, so the editor stores the edge, start and length there and paint reads them back. A box that has never been positioned has none of these properties. A missing property reads as 0, which is TooltipEdge::none, so such a box is painted as it is now.

Repainting needs some care. Moving a visible component redraws it, but in the two-knob example the box does not move at all when its control changes. NamedValueSet::set returns whether the value changed, so I collect the three results and call repaint only when at least one is true. Hovering over the control whose box is already up also goes through positionTooltip, and with nothing changed those moves cause no extra repaint. The three calls have to be separate statements, because chaining them with || would skip the later ones after the first change.

The editor also calls positionTooltip on shownTooltipComponent from its main source file, probably when it is resized. The mark is worked out in that same function, so it follows the control there too, even if the box stays clamped where it was.

positionTooltip can also be called before the box has any real size. A box too narrow for the shortest mark between its corners would give juce::jlimit a lower bound above its upper one, so the helper returns no mark in that case. The placement itself still runs as it does today.

In paint the mark goes after the outline, so it covers the faint line, and before the text. I fill a flat tab in white at 0.85 alpha, well above the outline's 0.28, with its inner corners cut at 45 degrees so that it looks like part of the frame. The cut removes 3 pixels at each end, so even the 12-long mark keeps 6 on its inner side. The vertical position comes from the edge and the current height at paint time, so only the edge and the horizontal stretch have to be stored.

A test should place the box for the two neighbouring knobs, check that the positions are equal, and compare rendered pixels on the bottom edge: column 40 bright for the first knob only, column 120 for the second only. It should also check that a control with no room above gets the mark on the top edge, that the overlapping case shows only the ordinary outline, and that a standalone box paints without a mark.

@@ -1,6 +1,7 @@
 // The editor's own tooltips: registration of the controls, the hover state
 // driven by the shared mouse listener and the timer, the placement of the
-// box, and the box itself. No framework tooltip window is involved.
+// box, the mark that ties it to its control, and the box itself. No framework
+// tooltip window is involved.
 
 #include "editor/PT2399EffectEditor.h"
 
@@ -13,6 +14,8 @@
 {
     constexpr int tooltipMargin = 6;      // to the window's edges
     constexpr int tooltipGap = 8;         // to the control
+    constexpr int tooltipMarkThickness = 3;   // less than tooltipPaddingY, clear of the text
+    constexpr int minTooltipMarkLength = 12;
     constexpr int minTooltipWidth = 150;
     constexpr int maxTooltipWidth = 300;
     constexpr int minTooltipHeight = 24;
@@ -21,6 +24,29 @@
     constexpr int tooltipPaddingY = 7;
     constexpr float tooltipFontHeight = 12.5f;
     constexpr float tooltipCornerSize = 6.0f;
+    constexpr float tooltipMarkAlpha = 0.85f;
+
+    // The edge of the box that faces its control; none while they overlap.
+    enum class TooltipEdge : int
+    {
+        none = 0,
+        top = 1,
+        bottom = 2
+    };
+
+    // The stretch of that edge beside the control, in the box's coordinates.
+    struct TooltipMark
+    {
+        TooltipEdge edge = TooltipEdge::none;
+        int start = 0;
+        int length = 0;
+    };
+
+    // The editor hands the mark to the box in the box's component properties.
+    // A box without them reads back as one without a mark.
+    const juce::Identifier tooltipMarkEdgeID { "tooltipMarkEdge" };
+    const juce::Identifier tooltipMarkStartID { "tooltipMarkStart" };
+    const juce::Identifier tooltipMarkLengthID { "tooltipMarkLength" };
 }
 
 //==============================================================================
@@ -52,22 +78,82 @@
     tooltipDueTimeMs = tooltipClock() + tooltipDelayMs;   // wraps modulo 2^32
 }
 
+namespace
+{
+    // Centred above the control, or below it where the room above is too
+    // small, then kept inside the window. The box's size is left alone.
+    juce::Rectangle<int> placeTooltip (juce::Rectangle<int> box, juce::Rectangle<int> control,
+                                       int windowWidth, int windowHeight)
+    {
+        const auto tw = box.getWidth();
+        const auto th = box.getHeight();
+
+        auto x = control.getX() + control.getWidth() / 2 - tw / 2;
+        auto y = control.getY() - th - tooltipGap;
+
+        if (y < tooltipMargin)
+            y = control.getBottom() + tooltipGap;
+
+        x = x < tooltipMargin ? tooltipMargin : std::min (x, windowWidth - tw - tooltipMargin);
+        y = y < tooltipMargin ? tooltipMargin : std::min (y, windowHeight - th - tooltipMargin);
+
+        return { x, y, tw, th };
+    }
+
+    // Works on the final place of the box: keeping it inside the window can
+    // push it onto the control, and then no edge faces the control.
+    TooltipMark findTooltipMark (juce::Rectangle<int> box, juce::Rectangle<int> control)
+    {
+        TooltipMark mark;
+
+        // Only the straight part of the edge, between the rounded corners.
+        const auto first = (int) tooltipCornerSize;
+        const auto last = box.getWidth() - first;
+
+        if (last - first < minTooltipMarkLength)
+            return mark;
+
+        if (box.getBottom() <= control.getY())
+            mark.edge = TooltipEdge::bottom;
+        else if (box.getY() >= control.getBottom())
+            mark.edge = TooltipEdge::top;
+        else
+            return mark;
+
+        const auto start = juce::jlimit (first, last, control.getX() - box.getX());
+        const auto end = juce::jlimit (first, last, control.getRight() - box.getX());
+
+        // Too short a mark grows about its middle, still between the corners.
+        mark.length = std::max (end - start, minTooltipMarkLength);
+        mark.start = juce::jlimit (first, last - mark.length, (start + end - mark.length) / 2);
+        return mark;
+    }
+
+    // True when the mark differs from the one the box had.
+    bool storeTooltipMark (juce::Component& box, const TooltipMark& mark)
+    {
+        auto& properties = box.getProperties();
+
+        // Separate statements, so that all three are always stored.
+        const auto edgeChanged = properties.set (tooltipMarkEdgeID, (int) mark.edge);
+        const auto startChanged = properties.set (tooltipMarkStartID, mark.start);
+        const auto lengthChanged = properties.set (tooltipMarkLengthID, mark.length);
+
+        return edgeChanged || startChanged || lengthChanged;
+    }
+}
+
 void PT2399EffectEditor::positionTooltip (juce::Component& component)
 {
-    const auto b = component.getBoundsInParent();
-    const auto tw = tooltipComponent.getWidth();
-    const auto th = tooltipComponent.getHeight();
-
-    auto x = b.getX() + b.getWidth() / 2 - tw / 2;
-    auto y = b.getY() - th - tooltipGap;
-
-    if (y < tooltipMargin)
-        y = b.getBottom() + tooltipGap;
-
-    x = x < tooltipMargin ? tooltipMargin : std::min (x, getWidth() - tw - tooltipMargin);
-    y = y < tooltipMargin ? tooltipMargin : std::min (y, getHeight() - th - tooltipMargin);
-
-    tooltipComponent.setTopLeftPosition (x, y);
+    const auto control = component.getBoundsInParent();
+    const auto box = placeTooltip (tooltipComponent.getBounds(), control, getWidth(), getHeight());
+
+    tooltipComponent.setTopLeftPosition (box.getPosition());
+
+    // Two controls near the window's side can share one place for the box,
+    // so moving it does not always redraw it.
+    if (storeTooltipMark (tooltipComponent, findTooltipMark (box, control)))
+        tooltipComponent.repaint();
 }
 
 void PT2399EffectEditor::showDueTooltip()
@@ -202,6 +288,39 @@
     return layout;
 }
 
+namespace
+{
+    TooltipMark readTooltipMark (const juce::Component& box)
+    {
+        const auto& properties = box.getProperties();
+
+        TooltipMark mark;
+        mark.edge = static_cast<TooltipEdge> ((int) properties[tooltipMarkEdgeID]);
+        mark.start = (int) properties[tooltipMarkStartID];
+        mark.length = (int) properties[tooltipMarkLengthID];
+        return mark;
+    }
+
+    // A flat tab on the inside of the edge, its inner corners cut at 45 degrees.
+    juce::Path createTooltipMarkPath (const TooltipMark& mark, int boxHeight)
+    {
+        const auto onTop = mark.edge == TooltipEdge::top;
+        const auto thickness = (float) tooltipMarkThickness;
+        const auto left = (float) mark.start;
+        const auto right = (float) (mark.start + mark.length);
+        const auto outer = onTop ? 0.0f : (float) boxHeight;
+        const auto inner = onTop ? thickness : outer - thickness;
+
+        juce::Path path;
+        path.startNewSubPath (left, outer);
+        path.lineTo (right, outer);
+        path.lineTo (right - thickness, inner);
+        path.lineTo (left + thickness, inner);
+        path.closeSubPath();
+        return path;
+    }
+}
+
 void PT2399EffectEditor::CustomTooltipComponent::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -211,6 +330,15 @@
 
     g.setColour (juce::Colours::white.withAlpha (0.28f));
     g.drawRoundedRectangle (bounds.reduced (0.5f), tooltipCornerSize, 1.0f);
+
+    // Over the outline, on the edge that faces the control.
+    const auto mark = readTooltipMark (*this);
+
+    if (mark.edge != TooltipEdge::none)
+    {
+        g.setColour (juce::Colours::white.withAlpha (tooltipMarkAlpha));
+        g.fillPath (createTooltipMarkPath (mark, getHeight()));
+    }
 
     // Measured with the same wrap width in updateSize, so the drawn lines
     // are the measured ones.
